The brace-text readers depend on the process locale. When the program runs under a numeric locale whose decimal point is a comma, "{1.5,2.25}" gives 1 and 2, because the fraction is dropped without any sign of failure. Sprite-frame plists always write a '.', so the same file yields different offsets, sizes and rects on different machines. Points, sizes and rects should read to the same values under any numeric locale as they do under the "C" locale. The process locale must be left untouched, and results under the "C" locale must not change.

The fault sits at the end of readBracePair, where both pieces of the pair go straight to atof. That function follows the LC_NUMERIC category of the current locale, so its idea of a decimal point is not fixed. The brace texts are a file format and always use a '.'. As soon as the host program calls setlocale for its user interface, the two can disagree, and nothing in the reader notices.

Take "{1.5,2.25}" under a locale whose decimal point is a comma. The split at the comma gives the pieces "1.5" and "2.25", which is correct. Then atof reads "1", meets a '.' that it does not recognise as part of a number, and stops. The present lines therefore store 1 and 2 and return true. With the new lines each '.' is first turned into the locale's own decimal point, so atof sees "1,5" and "2,25" and the result is 1.5 and 2.25.

The loss can be worse than a small shift. A size written as "{0.5,0.5}" currently reads as 0 and 0 under such a locale, which equals CCSizeZero, the very value that stands for malformed text. The sprite frame cache reads frames, offsets and source sizes through these functions, so a wrong value ends up in the frame's geometry, far from the place where it was misread.

The simplest idea would be to switch LC_NUMERIC to "C" around the read and restore it afterwards. I reject that because setlocale changes the state of the whole process, and another thread that formats a number at that moment would see the wrong locale. A reader of small texts should have no such side effect. Asking localeconv for the current decimal point only reads that state.

Replacing atof altogether is the other candidate. std::from_chars ignores the locale, but it does not skip leading whitespace, so "{1, 2}" would need extra handling, and its floating-point overloads are missing from some standard libraries. A string stream with the classic locale differs from atof on odd input such as an unfinished exponent. Either choice could alter results that are accepted today. Keeping atof and adapting its input preserves its rounding and its tolerance, including "{a,5}" reading as 0 and 5.

The adaptation goes into a helper, readNumber, which takes one piece and the decimal point. When the decimal point is ".", it passes the piece to atof unchanged, so under the "C" locale the same characters reach the same function as now. Otherwise it replaces the first '.'. One replacement is enough: in "1.2.3" the second '.' stays as it is, and atof stops there under a comma locale, just as it stops at the second point under "C".

There is a mirror case to cover. If the locale's decimal point itself occurs in a piece, atof would accept it there, although under "C" it ends the number. A comma cannot reach a piece, since the pair is split at its single comma, but some locales use another character, possibly several bytes long in UTF-8. So readNumber cuts the piece at the locale's decimal point before it converts the '.'. The order matters, because cutting afterwards would remove the fraction that had just been converted. The decimal point is held as a std::string rather than a char for the same multi-byte reason.

The lookup lives in currentDecimalPoint, which copies the text immediately, because the storage behind localeconv may be overwritten by a later call to localeconv or setlocale. I pass the result into readBracePair instead of fetching it for every number. The rect reader then fetches it once and uses it for both halves, so its four numbers are converted by the same rule. The point and size readers fetch it at their single call, after the null test on pszContent. The public signatures stay as they are, so callers need no change.

One limit remains, and it is not new in kind. If another thread calls setlocale in the middle of a read, the decimal point that was looked up may no longer match the one atof uses. The present atof calls are also exposed to a locale change during a read. The standard does not promise that localeconv is safe when called concurrently, although on the usual platforms simultaneous lookups under a stable locale are probably harmless. Whether plists are ever parsed away from the main thread still has to be checked.

A test should set LC_NUMERIC to a comma locale, skip itself when setlocale returns null because that locale is not installed, and restore the old locale at the end. It should pin "{1.5,2.25}" for both the point and the size, and "{{0.5,1.5},{2.5,3.5}}" for the rect, so that both halves are covered. Negative fractions such as "{-0.5,-1.25}" and a piece with two points are worth a case each. The same texts read under the "C" locale should give equal values, which states the requirement directly.

@@ -1,6 +1,8 @@
 // Readers of the brace texts {x,y}, {w,h} and {{x,y},{w,h}} found in sprite-frame plists.
+// The numbers in these texts have a '.' as decimal point and are read so under any locale.
 #include "CCGeometry.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -10,8 +12,38 @@
 namespace
 {
 
-// Reads the first "{a,b}" of the text: exactly two non-empty pieces, each read with atof.
-bool readBracePair(const std::string& text, float& first, float& second)
+// The decimal point that atof expects at present: "." in the "C" locale, "," in many others. It
+// can be longer than one byte. The text is copied at once, because a later call of localeconv or
+// setlocale may overwrite it.
+std::string currentDecimalPoint()
+{
+    const std::lconv* conventions = std::localeconv();
+    return conventions->decimal_point;
+}
+
+// Reads one number with atof, to the value that it has in the "C" locale. decimalPoint is the
+// result of currentDecimalPoint.
+float readNumber(std::string text, const std::string& decimalPoint)
+{
+    if (decimalPoint != ".")
+    {
+        // In the "C" locale the other decimal point would end the number, so it ends it here too.
+        // This comes before the replacement below, which puts that decimal point into the text.
+        size_t foreign = text.find(decimalPoint);
+        if (foreign != std::string::npos)
+            text.erase(foreign);
+        // Only the first '.' is replaced: atof stops at a second one, as in the "C" locale.
+        size_t point = text.find('.');
+        if (point != std::string::npos)
+            text.replace(point, 1, decimalPoint);
+    }
+    // atof gives 0 for text that is no number: "{a,5}" reads as 0 and 5.
+    return static_cast<float>(atof(text.c_str()));
+}
+
+// Reads the first "{a,b}" of the text: exactly two non-empty pieces, each read with readNumber.
+bool readBracePair(const std::string& text, const std::string& decimalPoint, float& first,
+                   float& second)
 {
     if (text.empty())
         return false;
@@ -34,9 +66,8 @@
     if (head.empty() || tail.empty())
         return false;
     // Written only once every test has passed, so a failed read leaves the caller's values alone.
-    // atof gives 0 for text that is no number: "{a,5}" reads as 0 and 5.
-    first = static_cast<float>(atof(head.c_str()));
-    second = static_cast<float>(atof(tail.c_str()));
+    first = readNumber(head, decimalPoint);
+    second = readNumber(tail, decimalPoint);
     return true;
 }
 
@@ -46,7 +77,7 @@
 CCPoint CCPointFromBraceString(const char* pszContent)
 {
     float x = 0, y = 0;
-    if (pszContent && readBracePair(pszContent, x, y))
+    if (pszContent && readBracePair(pszContent, currentDecimalPoint(), x, y))
         return CCPoint(x, y);
     return CCPointZero;
 }
@@ -54,7 +85,7 @@
 CCSize CCSizeFromBraceString(const char* pszContent)
 {
     float width = 0, height = 0;
-    if (pszContent && readBracePair(pszContent, width, height))
+    if (pszContent && readBracePair(pszContent, currentDecimalPoint(), width, height))
         return CCSize(width, height);
     return CCSizeZero;
 }
@@ -84,9 +115,11 @@
         return CCRectZero;
 
     float x = 0, y = 0, width = 0, height = 0;
+    // Looked up once, so that both halves are read by the same rule.
+    const std::string decimalPoint = currentDecimalPoint();
     // Both halves must parse; one bad half gives the zero rect, not a partly filled one.
-    if (!readBracePair(inner.substr(0, comma), x, y) ||
-        !readBracePair(inner.substr(comma + 1), width, height))
+    if (!readBracePair(inner.substr(0, comma), decimalPoint, x, y) ||
+        !readBracePair(inner.substr(comma + 1), decimalPoint, width, height))
         return CCRectZero;
     return CCRect(x, y, width, height);
 }
